Several checks in the simulated bus master tests pass without proving what they claim. The refused frame with a mismatched length also carries a wrong check byte. The busy polls are promised after each write but tried after one block only. Good status replies around the missing one are judged by size alone. The tunnel test passes even if its look at the master's image never runs, and it destroys the bus units before the controller that uses them. Make these checks fail when the behaviour they describe breaks, and make a refused-frame failure say which frame it was.

The clearest fault is in the table of refused frames. The entry described as "length does not match" takes the good frame, changes the length byte from 0x04 to 0x05 and keeps the check byte 0xB1. The check byte covers everything after the start byte, so it covers the length too, and the frame is therefore wrong in two ways. A parser that forgot to compare the length would still refuse this frame because of its check byte, and the test would stay green.

The numbers show it. For the parameters 0x80, 0x02, 0x00, 0x00 behind address 0x12 and command 0xA6, length 4 gives the check byte 0xB1. The same bytes with length 5 give 0xF1. Today the entry ends in 0xB1, so the check byte rule alone is enough to refuse it. When the frame ends in 0xF1, only the mismatch between the declared five parameters and the four present is left to refuse it, and that is the rule the entry is meant to pin down.

I could write 0xF1 into the table by hand, but a literal like that hides why it is right, and the next person to add an entry could make the same mistake again. `LongFrame` already computes the check byte, but it also derives the length from the parameters, so it cannot build a frame whose length is a lie. Splitting its last step into a small helper, `Checked`, solves both problems: `LongFrame` keeps giving the same bytes, and the table can close a deliberately wrong frame with a correct check byte.

With that helper, two more entries cost little. A length one below the parameter count tests the other side of the comparison, and a long frame with address 0x92, which has three one bits, tests the parity rule where the check byte is otherwise good. The header of the frame parser says that it refuses both an address byte of odd parity and a length that does not match, so these expectations follow from its stated contract.

The short refused frames need a baseline as well. They vary the status frame 0xF2, 0x81, 0x14, but this test never shows that the unspoiled frame is accepted. If the parser refused command 0x14 altogether, the short entries would all pass for the wrong reason. I therefore parse the good short frame first, into a fresh `TVcBusFrame`, and check its line, unit, command and empty parameters. The long frame gets a check of its command too, since only its line, unit and parameters are compared now.

The failure message in that loop is also weak. It prints `bytes.size()`, and the table holds two frames of nine bytes and two of three bytes, so a failure that prints 9 or 3 does not say which rule broke. Turning the trailing comments into a text field of each entry keeps the explanation and prints it when the check fails.

The busy test has a different gap. Its name promises the scripted polls after each write, yet it sends one block and polls five times. A master that counted down its busy polls once and never started again would pass. With `BusyPolls` at 2 the five polls give 0x20, 0x20, 0, 0, 0, so the count is used up by the end. A second block at offset 32 should give the same five statuses again, while a master that did not restart would give five zeros and fail.

Sending the second block after the five polls matters, because one sent straight after the first block could not separate a restarted count from one still running. The case with 0 stays idle after both blocks, and the case with -1 stays busy throughout, so the same expected vectors serve both rounds. I do not assert the replies to the blocks here, because whether a master that is still busy acknowledges a write is a separate question. The message names the block's offset next to the number of busy polls, so the round that failed is plain. I also compare the command byte 0x14 in each status reply, which is skipped today.

In the scripted faults test, the status replies before and after the one without data are only measured. Any three bytes pass, including a wrong address or a busy status. The script leaves `BusyPolls` at its default of 0, so a good reply must be exactly `kMaster`, 0x14, 0x00. Comparing the whole reply shows that the fault takes one reply and leaves its neighbours intact.

The tunnel test ends with a call to `With` whose result is ignored. `With` returns false without running the function when no unit of that type is at the address, and the only check on the image is inside that function. A lookup that failed would skip the check silently. Wrapping the call in `ASSERT_TRUE` closes that. I also compare all 32 bytes of the block and the untouched byte after it, because the first byte alone would not notice a truncated write.

The same test describes a data reply with the length given twice and a function code, but it looks only at the first start byte, one length byte and the data byte. I add the second length byte, the second start byte and the function code, using `VC_FC_DATA` from the controller's own frame header. The destination and source bytes stay unasserted, since they are not what this test is about.

Finally, the declaration order is wrong for the documented lifetime. `Install` requires the registry to outlive the controller's use of it, but `bus` is declared after `vc` and so is destroyed first, which leaves the controller with a handler into a dead registry for a moment. Nothing probably calls it during destruction, yet the test should follow the rule. Declaring `bus` first is enough. All of this stays inside the tests, so the simulated master itself behaves as before.

@@ -9,12 +9,16 @@
 #include "tools/virtual-controller/VcBusUnits.h"
 
 namespace {
+// The frame closed with the check byte over everything after its start byte, whatever its length byte says.
+Bytes Checked(Bytes f) {
+  f.push_back(VcBusCrc8(f.data() + 1, f.size() - 1));
+  return f;
+}
 // A long frame: start, address, command, length, parameters and the check byte over address..parameters.
 Bytes LongFrame(uint8_t address, uint8_t command, const Bytes& parameters) {
   Bytes f = {0xF2, address, command, static_cast<uint8_t>(parameters.size())};
   f.insert(f.end(), parameters.begin(), parameters.end());
-  f.push_back(VcBusCrc8(f.data() + 1, f.size() - 1));
-  return f;
+  return Checked(f);
 }
 Bytes TextBlock(uint8_t address, uint16_t busAddress, uint16_t offset, uint8_t fill) {
   Bytes p = {0x90, 0x05, static_cast<uint8_t>(busAddress >> 8), static_cast<uint8_t>(busAddress),
@@ -41,15 +45,29 @@
   ASSERT_TRUE(ParseVcBusFrame({0xF2, 0x12, 0xA6, 0x04, 0x80, 0x02, 0x00, 0x00, 0xB1}, frame));
   EXPECT_EQ(frame.Line, 1);
   EXPECT_EQ(frame.Unit, 2);
+  EXPECT_EQ(frame.Command, 0xA6);
   EXPECT_EQ(frame.Parameters, (Bytes{0x80, 0x02, 0x00, 0x00}));
-  const Bytes refused[] = {
-      {0xF2, 0x12, 0xA6, 0x04, 0x80, 0x02, 0x00, 0x00, 0xB2},  // check byte off by one
-      {0xF2, 0x12, 0xA6, 0x05, 0x80, 0x02, 0x00, 0x00, 0xB1},  // length does not match
-      {0xF2, 0x01, 0x14},                                      // odd parity address
-      {0xF3, 0x81, 0x14},                                      // no start byte
-      {0xF2, 0x81, 0x14, 0x00},                                // short frame with a tail
-      {0xF2, 0x81}};
-  for (const auto& bytes : refused) EXPECT_FALSE(ParseVcBusFrame(bytes, frame)) << bytes.size();
+  TVcBusFrame status;
+  ASSERT_TRUE(ParseVcBusFrame({0xF2, 0x81, 0x14}, status));
+  EXPECT_EQ(status.Line, 0);
+  EXPECT_EQ(status.Unit, 1);
+  EXPECT_EQ(status.Command, 0x14);
+  EXPECT_TRUE(status.Parameters.empty());
+
+  // Each is one of the two frames above with a single thing wrong, so that no other rule refuses it.
+  struct {
+    const char* Wrong;
+    Bytes Frame;
+  } refused[] = {
+      {"check byte off by one", {0xF2, 0x12, 0xA6, 0x04, 0x80, 0x02, 0x00, 0x00, 0xB2}},
+      {"length one too large", Checked({0xF2, 0x12, 0xA6, 0x05, 0x80, 0x02, 0x00, 0x00})},
+      {"length one too small", Checked({0xF2, 0x12, 0xA6, 0x03, 0x80, 0x02, 0x00, 0x00})},
+      {"odd parity address, long frame", Checked({0xF2, 0x92, 0xA6, 0x04, 0x80, 0x02, 0x00, 0x00})},
+      {"odd parity address, short frame", {0xF2, 0x01, 0x14}},
+      {"no start byte", {0xF3, 0x81, 0x14}},
+      {"short frame with a tail", {0xF2, 0x81, 0x14, 0x00}},
+      {"no command", {0xF2, 0x81}}};
+  for (const auto& r : refused) EXPECT_FALSE(ParseVcBusFrame(r.Frame, frame)) << r.Wrong;
 }
 
 TEST(VcBusMaster, KeepsEachUnitsImageAndAcknowledgesWrites) {
@@ -84,22 +102,27 @@
 TEST(VcBusMaster, StaysBusyForTheScriptedPollsAfterEachWrite) {
   struct {
     int BusyPolls;
-    std::vector<uint8_t> Statuses;  // of five polls after one block
+    std::vector<uint8_t> Statuses;  // of five polls after each block
   } cases[] = {{0, {0, 0, 0, 0, 0}}, {2, {0x20, 0x20, 0, 0, 0}}, {-1, {0x20, 0x20, 0x20, 0x20, 0x20}}};
   for (const auto& c : cases) {
     TVcBusUnits bus;
     TVcBusMasterScript script;
     script.BusyPolls = c.BusyPolls;
     bus.Emplace<TVcBusMaster>(3, 1, script);
-    bus.Answer(TextBlock(kMaster, 1, 0, ' '));
-    std::vector<uint8_t> statuses;
-    for (int i = 0; i < 5; ++i) {
-      auto reply = bus.Answer(Status(kMaster)).Data;
-      ASSERT_EQ(reply.size(), 3u);
-      EXPECT_EQ(reply[0], kMaster);
-      statuses.push_back(reply[2]);
+    // The polls after the first block use up a finite count, so the second block has to start it again.
+    const uint16_t offsets[] = {0, 32};
+    for (uint16_t offset : offsets) {
+      bus.Answer(TextBlock(kMaster, 1, offset, ' '));
+      std::vector<uint8_t> statuses;
+      for (int i = 0; i < 5; ++i) {
+        auto reply = bus.Answer(Status(kMaster)).Data;
+        ASSERT_EQ(reply.size(), 3u);
+        EXPECT_EQ(reply[0], kMaster);
+        EXPECT_EQ(reply[1], 0x14);
+        statuses.push_back(reply[2]);
+      }
+      EXPECT_EQ(statuses, c.Statuses) << c.BusyPolls << " busy polls, block at " << offset;
     }
-    EXPECT_EQ(statuses, c.Statuses) << c.BusyPolls;
   }
 }
 
@@ -116,9 +139,11 @@
   EXPECT_TRUE(bus.Answer(TextBlock(kMaster, 1, 32, 'b')).Data.empty());
   EXPECT_EQ(bus.Answer(TextBlock(kMaster, 1, 64, 'c')).Data, kAck);
   EXPECT_TRUE(bus.Answer(LongFrame(kMaster, 0xA6, {0x80, 0x01, 0x00, 0x00})).Data.empty());
-  EXPECT_EQ(bus.Answer(Status(kMaster)).Data.size(), 3u);
+  // The fault takes the second status reply only; those around it are whole.
+  const Bytes idle = {kMaster, 0x14, 0x00};
+  EXPECT_EQ(bus.Answer(Status(kMaster)).Data, idle);
   EXPECT_TRUE(bus.Answer(Status(kMaster)).Data.empty());
-  EXPECT_EQ(bus.Answer(Status(kMaster)).Data.size(), 3u);
+  EXPECT_EQ(bus.Answer(Status(kMaster)).Data, idle);
 
   struct {
     TVcStatusFault Fault;
@@ -135,8 +160,9 @@
 }
 
 TEST(VcBusMaster, AnswersThroughTheControllersTunnel) {
+  // The units come first: they must outlive the controller they are installed in.
+  TVcBusUnits bus;
   TVirtualController vc;
-  TVcBusUnits bus;
   bus.Emplace<TVcBusMaster>(3, 1);
   bus.Install(vc);
   const Bytes request = Datagram({Request(48, 0x6C, TextBlock(kMaster, 7, 0, 'Z'))});
@@ -147,6 +173,13 @@
   ASSERT_GE(r.size(), 6u + 10u);
   EXPECT_EQ(r[6], 0x68);
   EXPECT_EQ(r[6 + 1], 4);
+  EXPECT_EQ(r[6 + 2], 4);
+  EXPECT_EQ(r[6 + 3], 0x68);
+  EXPECT_EQ(r[6 + 6], VC_FC_DATA);
   EXPECT_EQ(r[6 + 7], 0xE5);
-  bus.With<TVcBusMaster>(3, 1, [](TVcBusMaster& m) { EXPECT_EQ(m.Image(7, 5)[0], 'Z'); });
+  ASSERT_TRUE(bus.With<TVcBusMaster>(3, 1, [](TVcBusMaster& m) {
+    auto image = m.Image(7, 5);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 32), std::string(32, 'Z'));
+    EXPECT_EQ(image[32], 0xFF);
+  }));
 }
